The test for showing a window again presses at a point that only the rear window covers, so the press would land on that window even if it were never raised. Make the test prove that the raised window is both drawn on top and grabbed where the two overlap.

The test places `back` at (20, 30) and `front` at (40, 40), both 100 x 60, shows `back` again and presses at (45, 32). The comment says that this point is over both title bars, but row 32 is 8 pixels above the top edge of `front`. A `Window` hears a press only where it is the topmost thing under the pointer, so at (45, 32) the press reaches `back` in either stacking order. Only the `getChildIndex` comparison checks the raise, and no check looks at what the user sees.

Moving the press to (45, 42) fixes the first problem. That point is 12 rows into `back` and 2 rows into `front`, and the title bar is 15 rows high, so both title bars really do cover it. If `back` stayed behind, `front` would take this press. I also expect `front` not to be dragging, so that a press grabbing both windows fails the test too.

For the drawing I need a point where the two orders give different colours. Body over body does not work, because both bodies use `BG_COLOR`. At (115, 50) the body of `back` meets the title bar of `front`, 75 pixels in from its left edge, which should be well clear of a title as short as "Watch". Over an opaque black background, `back` then `front` gives a dark grey of about 0xFF161616, while the raised order gives about 0xFF525252. I build the expected values with `kit::Blit::over` from the pixel read before either window exists, so the test does not depend on the actual background colour.

The second colour can only be read after a frame has run since `setVisible(true)`. `move` runs one, so the check goes right after it, and the pointer at (45, 42) is far from the sampled pixel. The index comparisons stay as they are, since they still pin the display list itself. The summary at the top of the file should mention stacking order, because the test now covers it in the picture as well as in the press.

@@ -1,7 +1,7 @@
 /*
  * Tests debug windows on a headless display driven by simulated pointer events. The tests cover
  * size limits, the drawing of the title bar, body, shadow and resize grip, dragging within bounds,
- * resizing by the grip, which window takes a press, visibility saved per window number, closing,
+ * resizing by the grip, stacking order and presses, visibility saved per window number, closing,
  * and the toggle button. show adds a window to the root and runs a frame so that it listens. move,
  * press and release each send one pointer event and then run a frame, so results can be read
  * straight after them.
@@ -328,19 +328,28 @@
 }
 
 TEST_F(WindowTest, ShowingPutsTheWindowInFrontOfItsSiblings) {
+    const std::uint32_t before = pixel(115, 50);
     auto back = show(20, 30, 100, 60);
     auto front = show(40, 40, 100, 60);
+    // (115, 50) is in the body of back and in the title bar of front, right of the short title, so
+    // the colour there tells which window is drawn last.
+    EXPECT_EQ(pixel(115, 50),
+              kit::Blit::over(kit::Blit::over(before, Window::BG_COLOR), Window::HEADER_COLOR));
     EXPECT_EQ(kit::Lib::current()->getChildIndex(back.get()) + 1,
               kit::Lib::current()->getChildIndex(front.get()));
-    // Showing a window again raises it above its siblings, so the press at (45, 32), over both
-    // title bars, drags the one behind.
+    // Showing a window again raises it above its siblings, so it is drawn over them and takes the
+    // press at (45, 42), where the two title bars overlap.
     back->setVisible(true);
     EXPECT_GT(kit::Lib::current()->getChildIndex(back.get()),
               kit::Lib::current()->getChildIndex(front.get()));
-    move(45, 32);
-    press(45, 32);
+    move(45, 42);
+    EXPECT_EQ(pixel(115, 50),
+              kit::Blit::over(kit::Blit::over(before, Window::HEADER_COLOR), Window::BG_COLOR))
+        << "the raised window is drawn last";
+    press(45, 42);
     EXPECT_TRUE(back->dragging());
-    release(45, 32);
+    EXPECT_FALSE(front->dragging()) << "the covered title bar is not grabbed";
+    release(45, 42);
 }
 
 TEST_F(WindowTest, DestroyTakesThePartsAwayAndStopsListening) {
